The angles in Tavrel's editor window can't be set precisely. Each readout shows degrees with one decimal, but it only displays, and a full wheel step on a control is a tenth of a turn. I'd like the mouse wheel over an angle readout to change that angle by one degree per notch. Once a readout has been stepped and holds the focus, the arrow keys should do the same. Steps stop at 0 and 360 degrees. An angle outside the normal range should step from the angle it reads. The readouts must look as they do now.

The window shows each angle twice, as a knob and as a readout in degrees, and only the knob can be used to change it. The readout rows go through `editor_parts::addSharedPart`, which builds a plain `CParamDisplay` with no listener and no parameter tag. Even if such a control changed its own value, nobody would hear of it.

The knob is a coarse instrument. `CControl` starts with a wheel increment of 0.1, and an angle value of 1 is a full turn, so a full step is 36 degrees and a fine step is 3.6 degrees. The readout prints tenths of a degree, so the window displays far more precision than the wheel offers. A notch over the number itself is a natural place for a step of one degree.

`CControl` already has most of what I need. `stepValue` adds a number of wheel increments, clamps the result, and tells the listener inside one edit gesture when the value changed. With an increment of 1/360, the editor as listener and the right tag, a readout can use it directly. The edit then reaches `valueChanged` and `sendEdit` exactly as a knob's edit does, so the host sees an ordinary automated change.

What is missing is a view that reacts to the wheel. `onWheel` and `onKeyDown` are virtual, so a small subclass of `CParamDisplay`, local to this source file, is enough. The editor's field for each readout stays a `CParamDisplay` pointer, so `getAngleReadout` and its callers need no change. Nothing has to be declared in a header.

I considered giving the knobs a smaller increment instead. That would slow down the quick gesture people already have and change what a knob notch does today. I also considered an invisible view laid over each readout that forwards the wheel, but it would add children to the frame and cover the controls it serves. A readout that handles its own wheel is simpler.

The cost is that `addSharedPart` can no longer build these rows, because it creates the plain type. `open` has to keep `Part::Readout` away from it and handle that kind in its own switch, next to the order switch. The comment above that call says which rows reach the switch, so it has to change too. The loop still walks the rows in the layout's order, so drawing order stays as it is.

Building the readout here means repeating the look that `newReadout` gives: small white text on black with a blue frame, and the same style flag. Changing the shared helper to accept a type would touch code that other editors use, for the benefit of this one window. I prefer a few repeated setter calls, with a comment that says what they have to match.

The arrow keys need care. The base class offers `arrowKeyStep`, which gives -1 for left and down, +1 for up and right, and 0 for any other key. A readout that took arrows unconditionally could steal them from the other controls when nothing has the focus. So it takes them only while the frame's focus view is the readout itself. `beginEdit` gives it that focus during a step that changes the value, so the keys carry on from the wheel.

Values outside 0..1 are the awkward case. `angleText` folds them to their part of a turn, so 1.25 reads 90.0. `stepValue` alone would add 1/360 to 1.25 and clamp to 1, and a readout showing 90.0 would jump to 360.0 after one notch. The readout therefore has to fold its value first, by the same rule as the text. I move that rule into one helper that both use, so the number shown and the number stepped from cannot drift apart.

Two examples show the effect. At 0.25 the readout reads 90.0, and today it has no listener, so the wheel over it cannot change the parameter. With the new readout, one notch up gives 0.25 plus 1/360, about 0.25278, which reads 91.0. At 1.25 the value first becomes 0.25, so one notch up also gives 91.0 and one notch down gives 89.0.

At the ends the step clamps, as the base class does for its continuous controls. At 1 the readout shows 360.0, and another notch up leaves the value alone, so no edit goes out. I don't wrap from 360 to 0, because the two are distinct parameter values and a jump between them would write a large move into the host's automation. The notch still counts as handled at an end.

The matching knob follows by the existing route. `sendEdit` sets the plug-in's parameter, and the editor hands recorded changes to `applyParameter` at idle, which moves both the knob and the readout to the plug-in's value. That relies on the plug-in reporting its own parameter changes to the editor, which it probably does already, since the readouts depend on it when a knob is dragged. I see no reason to push the knob directly from `valueChanged`.

The text itself must not move. The non-finite check stays first and still writes two dashes, 1 still prints 360.0, and -0.25 still prints 270.0. Only the place where the folding is done changes. Rounding is no concern either: a float step of 1/360 repeated over a whole turn collects an error far below the tenth of a degree on display.

A test should send a wheel notch at the centre of each readout and check that only the matching parameter moves, by 1/360 within a small tolerance, and that the knob agrees after an idle. It should cover both ends, a host value of 1.25, and arrow keys before and after the readout gets the focus. Two things still have to be checked against the toolkit: that the frame routes the wheel to a view that ignores clicks, and that 1 is the answer it expects for a key that was taken.

@@ -1,9 +1,10 @@
 /*
  * The editor's constructor loads the four pictures and sizes the window before any `open`. `open`
- * builds the frame and walks the layout rows in order. `editor_parts` adds the parts it shares,
- * and the order switch is built here. `close` nulls every control pointer before the frame deletes
- * them. Host changes reach `applyParameter`, which moves a control to the plug-in's current value,
- * and mouse edits go back through `sendEdit`.
+ * builds the frame and walks the layout rows in order. `editor_parts` adds the parts it shares;
+ * the order switch and the angle readouts, which step by whole degrees, are built here. `close`
+ * nulls every control pointer before the frame deletes them. Host changes reach `applyParameter`,
+ * which moves a control to the plug-in's current value, and mouse, wheel and key edits go back
+ * through `sendEdit`.
  */
 #include "ZidIdirAruriz.h"
 
@@ -13,6 +14,7 @@
 #include "AudioEffect.h"
 #include "CAnimRotary.h"
 #include "CBitmap.h"
+#include "CControl.h"
 #include "CFrame.h"
 #include "CParamDisplay.h"
 #include "CSplashScreen.h"
@@ -26,6 +28,64 @@
 using Layout = TavrelEditorLayout;
 using Part = editor_parts::Part;
 
+// One degree as a parameter value: the range 0..1 is one full turn.
+constexpr float kOneDegree = 1.0f / 360.0f;
+
+// The turn a finite value reads as. 1 stays 1 (the knob's full turn); outside 0..1 only the part
+// of a turn counts.
+double shownTurns(float value) {
+  const double turns = static_cast<double>(value);
+  return turns < 0.0 || turns > 1.0 ? turns - std::floor(turns) : turns;
+}
+
+// An angle readout that is also a fine control: a wheel notch over it moves the angle by one
+// degree, and so do the arrow keys while it has the focus.
+class DegreeReadout : public CParamDisplay {
+ public:
+  using CParamDisplay::CParamDisplay;
+
+  bool onWheel(CDrawContext* context, const CPoint&, float distance) override {
+    stepDegrees(context, distance);
+    return true;  // also at an end of the range, where the value stays
+  }
+
+  int32_t onKeyDown(VstKeyCode& keyCode) override {
+    const float step = arrowKeyStep(keyCode);
+    // Without the focus the arrows belong to the other controls.
+    if (step == 0.0f || !hasFocus()) return CParamDisplay::onKeyDown(keyCode);
+    stepDegrees(nullptr, step);
+    return 1;
+  }
+
+ private:
+  bool hasFocus() const {
+    const CFrame* window = getFrame();
+    return window && window->getFocusView() == this;
+  }
+
+  void stepDegrees(CDrawContext* context, float degrees) {
+    // `stepValue` clamps to 0..1, so a host value outside is first brought to the angle it reads
+    // as: from 1.25 (90.0) one degree up is 91.0, not 360.0.
+    setValue(static_cast<float>(shownTurns(getValue())));
+    stepValue(context, degrees, false);
+  }
+};
+
+// Looks like `editor_parts::newReadout`, but edits the parameter `tag` through the listener.
+CParamDisplay* newDegreeReadout(const CRect& area, CControlListener* listener, VstInt32 tag,
+                                CParamDisplay::StringConvert text) {
+  auto* readout = new DegreeReadout(area, nullptr, kStyleHorizontal);
+  readout->setFont(kNormalFontSmall);
+  readout->setFontColor(kWhiteCColor);
+  readout->setBackColor(kBlackCColor);
+  readout->setFrameColor(kBlueCColor);
+  readout->setStringConvert(text);
+  readout->setListener(listener);
+  readout->setTag(tag);
+  readout->setWheelInc(kOneDegree);
+  return readout;
+}
+
 }  // namespace
 
 ZidIdirAruriz::ZidIdirAruriz(AudioEffect* effect) : AEffGUIEditor(effect) {
@@ -53,9 +113,11 @@
   const CPoint offset(0, 0);
   for (const Layout::Row& row : Layout::kRows) {
     CBitmap* picture = getBitmap(row.pictures[0]);
-    // Rows that `addSharedPart` handled are done; only the rest reach the switch below, and other
-    // kinds are skipped.
-    if (editor_parts::addSharedPart(*this, frame, effect, row, picture)) continue;
+    // The shared readout only displays, so readout rows go straight to the switch below. Other
+    // rows that `addSharedPart` handled are done; kinds that neither knows are skipped.
+    if (row.kind != Part::Readout &&
+        editor_parts::addSharedPart(*this, frame, effect, row, picture))
+      continue;
     switch (row.kind) {
       case Part::Switch: {
         // One position a step of the parameter.
@@ -70,6 +132,13 @@
         this->*row.verticalSwitch = positions;
         break;
       }
+      case Part::Readout: {
+        CParamDisplay* degrees = newDegreeReadout(row.area.rect(), this, row.tag, row.text);
+        degrees->setValue(effect->getParameter(row.tag));
+        frame->addView(degrees);
+        this->*row.readout = degrees;
+        break;
+      }
       default: break;
     }
   }
@@ -117,14 +186,11 @@
 // `string` must hold 256 bytes. 0.25 reads 90.0 and 1.0 stays 360.0. 1.25 becomes 0.25 and reads
 // 90.0. -0.25 becomes -0.25 - (-1) = 0.75 and reads 270.0.
 void ZidIdirAruriz::angleText(float value, char* string) {
-  double turns = static_cast<double>(value);
-  if (!std::isfinite(turns)) {
+  if (!std::isfinite(value)) {
     std::snprintf(string, 256, "--");
     return;
   }
-  // 1 stays 360 (the knob's full turn); outside 0..1 only the part of a turn counts.
-  if (turns < 0.0 || turns > 1.0) turns -= std::floor(turns);
-  std::snprintf(string, 256, "%.1f\xA1", turns * 360.0);
+  std::snprintf(string, 256, "%.1f\xA1", shownTurns(value) * 360.0);
 }
 
 CControl* ZidIdirAruriz::controlOf(VstInt32 index) const {
@@ -143,6 +209,8 @@
   if (CParamDisplay* readout = getAngleReadout(index)) readout->setValue(value);
 }
 
+// An angle's knob and readout carry the same tag, so an edit of either one sets the same
+// parameter.
 void ZidIdirAruriz::valueChanged(CDrawContext*, CControl* control) {
   editor_parts::sendEdit(effect, this, control);
 }
